The published-measurement test reports only an RMS for our fit and for the published equaliser, so a regression gives no hint of which frequency went wrong. It also accepts a published equaliser with no filters, which makes the comparison meaninglessly easy to pass. Show where each residual is largest, include ours when the ratio check fails, and fail clearly when no published filters were read.

LevelFreeRms collects target minus measurement minus bands for the grid points from 20 Hz to 10 kHz, removes the mean and returns a single RMS. The frequency f is used only to select points and is then dropped, so the test can say how large the residual is but not where it sits. When the 0.6 ratio check fails, its message adds only the name of the measurement. Whoever investigates has to recompute the curve to learn whether a bass shelf or a narrow treble peak is to blame.

The second weakness is quieter. The result of PublishedFilters goes straight into LevelFreeRms without being looked at. If that list is empty, which is probably what a missing or reformatted text file produces, total stays at zero and theirs becomes the RMS of the uncorrected measurement. That is an easy opponent. If ours were 0.2 dB and the uncorrected error 3 dB, the limit would be 1.8 dB and the check would pass, although nothing published was compared. I want this case to stop with an assertion that gives the path of the filter file, in the same way as the neighbouring assertions on measured.ok and target.ok. I only require the list to be non-empty, because an exact count would be a new claim about the data files, and that is not needed to catch this failure.

For the location, I return a small struct from the same function instead of writing a second function that finds the maximum. The RMS and the largest deviation must share the same points and the same removed mean, and a second function would have to repeat the summing of the bands and the range filter. The function then no longer returns just an RMS, so its name and comment have to change with it. Suppose the errors are 1, 1 and 4 dB at 100, 1000 and 5000 Hz. The mean is 2 and the RMS about 1.414, and that RMS is all the present code returns. The new code gives the same RMS plus a deviation of +2 dB at 5000 Hz.

I keep the sign, because it tells the reader what to do: a positive value means the corrected response lies below the target once the level is removed. The comparison is strict, so on a tie the lowest frequency is reported. If every deviation is zero, both fields stay at zero, which reads sensibly enough in the output.

The thresholds of 0.6 and 0.25 dB are unchanged, and the RMS arithmetic stays the same, so neither check becomes looser or tighter. The existing summary line and the per-band lines keep their format, with one extra line between them for the two largest deviations. I also put our deviation into the failure message of the ratio check, since a test report may carry that message without the standard output.

@@ -53,25 +53,42 @@
   return bands;
 }
 
-// RMS over 20 Hz..10 kHz of target - (measurement + bands), the mean (the level) removed.
-double LevelFreeRms(const GridCurve& measurement, const GridCurve& target,
-                    const std::vector<dsp::BandShape>& bands) {
+struct Residual {
+  double rms = 0.0;
+  double worstDb = 0.0, worstHz = 0.0;  // the largest deviation, signed, and where it lies
+};
+
+// Over 20 Hz..10 kHz of target - (measurement + bands), the mean (the level) removed. A positive deviation
+// means that the corrected response lies below the target.
+Residual LevelFreeResidual(const GridCurve& measurement, const GridCurve& target,
+                           const std::vector<dsp::BandShape>& bands) {
   dsp::ResponseArray total{};
   for (const dsp::BandShape& b : bands) {
     dsp::ResponseArray r{};
     dsp::ComputeBandResponse(b, 0.0, r);
     for (std::size_t i = 0; i < r.size(); ++i) total[i] += r[i];
   }
-  std::vector<double> e;
+  std::vector<double> e, hz;
   for (std::size_t i = 0; i < total.size(); ++i) {
     const double f = dsp::GridFrequencies()[i];
-    if (f >= 20.0 && f <= 10000.0)
+    if (f >= 20.0 && f <= 10000.0) {
       e.push_back(static_cast<double>(target.db[i]) - measurement.db[i] - total[i]);
+      hz.push_back(f);
+    }
   }
   double mean = 0.0, square = 0.0;
   for (double v : e) mean += v / static_cast<double>(e.size());
-  for (double v : e) square += (v - mean) * (v - mean) / static_cast<double>(e.size());
-  return std::sqrt(square);
+  Residual residual;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const double v = e[i] - mean;
+    square += v * v / static_cast<double>(e.size());
+    if (std::abs(v) > std::abs(residual.worstDb)) {
+      residual.worstDb = v;
+      residual.worstHz = hz[i];
+    }
+  }
+  residual.rms = std::sqrt(square);
+  return residual;
 }
 
 TEST(PublishedMeasurement, TenPeakingBandsLeaveAtMostSixTenthsOfThePublishedResidual) {
@@ -94,13 +111,20 @@
     const FitResult fit = FitBands(m, t, dsp::ResponseArray{}, options);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double ours = LevelFreeRms(m, t, fit.bands);
-    const double theirs = LevelFreeRms(m, t, PublishedFilters(Read(dir + name + "_parametric_eq.txt")));
+    const std::string publishedPath = dir + name + "_parametric_eq.txt";
+    const std::vector<dsp::BandShape> published = PublishedFilters(Read(publishedPath));
+    // Without filters the comparison would be against the uncorrected measurement, and pass far too easily.
+    ASSERT_FALSE(published.empty()) << "no filters read from " << publishedPath;
+    const Residual ours = LevelFreeResidual(m, t, fit.bands);
+    const Residual theirs = LevelFreeResidual(m, t, published);
     std::printf("%s: ours %.3f dB RMS (%zu bands, %.1f ms), published %.3f dB RMS, ratio %.2f\n",
-                name.c_str(), ours, fit.bands.size(), ms, theirs, ours / theirs);
+                name.c_str(), ours.rms, fit.bands.size(), ms, theirs.rms, ours.rms / theirs.rms);
+    std::printf("  largest deviation: ours %+.2f dB at %.0f Hz, published %+.2f dB at %.0f Hz\n",
+                ours.worstDb, ours.worstHz, theirs.worstDb, theirs.worstHz);
     for (const auto& b : fit.bands) std::printf("  %d %.1f %.0f %.3f\n", b.type, b.gainDb, b.frequency, b.q);
-    EXPECT_LE(ours, 0.6 * theirs) << name;
-    ourSum += ours;
+    EXPECT_LE(ours.rms, 0.6 * theirs.rms)
+        << name << ": our largest deviation is " << ours.worstDb << " dB at " << ours.worstHz << " Hz";
+    ourSum += ours.rms;
   }
   EXPECT_LE(ourSum / static_cast<double>(names.size()), 0.25);
 }
